The folder watcher gives up on a folder whose permissions keep it from being opened. It passes the folder by in silence, and granting access afterwards does not make it go back. An album copied in by another user and opened up a moment later therefore probably stays missing until the watcher starts again, and so does a music folder that was unreadable at the start.

Please have the watcher notice within about one root check interval that such a folder has become accessible. It should then list the folder and everything readable below it, and watch it like any other.

The gap is in `walk`. It calls `watch(folder)`, then `opendir`, and when `dir` is null it simply returns. Nothing records that the folder exists but was refused, so a refusal that lasts two seconds has the same effect as a permanent one. The existing `m_unwatched` list does not fill this role, because it is kept for folders beyond the watch limit. A folder refused with EACCES probably never gets into it unless the limit happens to be reached as well.

Take `/music/New Album/`, owned by another user with mode 0700 when the walk reaches it. Under the present lines `opendir` returns null and `walk` returns, and a later change to 0755 leads to no new walk in these lines. Under the new lines `access` with `R_OK | X_OK` fails with EACCES, so the path goes into `m_barred`. Once the mode is 0755, the next due check finds that `barred` is false, removes the path from the list and walks the folder with `Walk::List`.

I test with `access` and do not rely on `opendir` failing, because a folder needs two permissions. With read but no search permission, `opendir` succeeds, yet the entries probably cannot be examined, so the walk finds no music and sees no error. Asking for both permissions catches that case too, and the same function then decides when the folder is open again. The price is one more system call per folder walked, which is small beside opening and reading the folder.

The obvious alternative is to react to the attribute event that inotify raises in the parent folder. That would be immediate, but it cannot help a music folder that is itself unreadable, because no watched parent reports on it. It would also have to tell the interesting permission changes from all the others. The worker already wakes regularly for `m_nextRootCheck`, every second by default, so one `access` call per refused folder fits that rhythm. A folder that stays closed for good, such as `lost+found` on a drive, costs only that call.

For a folder that has opened up, I use the listing walk and not the one for new folders. Some of its files may already be known to the library and only out of reach, and a listing lets the owner compare names and times. The owner already asks for the files it needs through `m_watcher.Read(result.toRead)`. I also append the folder to `listedTrees`, since everything below it has been gone through. If a subfolder is still refused, that same walk puts it into `m_barred` in its own right.

The list has to stay correct without much bookkeeping. `walk` first erases the folder from `m_barred` and adds it again only if it is still refused, so there are no duplicates, and a folder opened by some other walk drops out. `listOpened` iterates over a copy, because the walks it starts change the member. It skips a path that an earlier walk in the same round has already erased. A path that no longer exists fails `identify` and is dropped without a report, since reporting removals is not this function's job.

Renames need care, because a refused folder can sit below a parent that is renamed. `renameTrees` already rewrites the paths in `m_unwatched`, so `m_barred` gets the same treatment there. I run the check right after `now` is taken, before `deliver` and `takeReadRequests`, because both can spend time reading files. A rename during that time would make the old path look gone before its event is handled. A very narrow window remains between handling the events and the check, and I accept it.

A test should start with a music folder holding a subfolder of mode 0 with one music file in it, and check that the file is in no listing. It should then restore the mode and expect a listing of that subfolder with the file. A second case should use a mode with read but no search permission, and a third should rename the parent before access is granted. These tests need a short root check interval, and they must be skipped for root, for whom `access` succeeds regardless of the mode.

@@ -111,6 +111,10 @@
             if (m_stop.load())
                 break;
             const Time now = Clock::now();
+            // Before anything is read: the events are fresh, so a folder's
+            // path is still the one it has.
+            if (now >= m_nextRootCheck)
+                listOpened();
             pairRenames(now);
             if (m_pending.Due(now))
                 deliver(m_pending.Take(now));
@@ -328,6 +332,9 @@
         for (std::string &folder : m_unwatched)
             if (folder.starts_with(from))
                 folder = to + folder.substr(from.size());
+        for (std::string &folder : m_barred)
+            if (folder.starts_with(from))
+                folder.replace(0, from.size(), to);
     }
 
     void unwatchBelow(const std::string &folder)
@@ -377,6 +384,9 @@
         if (how != Walk::List && movedHere(folder, now))
             return;
         watch(folder);
+        std::erase(m_barred, folder);
+        if (barred(folder))
+            m_barred.push_back(folder);
         const DirPtr dir(::opendir(folder.c_str()));
         if (!dir)
             return;
@@ -493,6 +503,31 @@
         }
     }
 
+    // Whether its permissions keep a folder from being looked into: reading
+    // its names takes one permission, reaching its files another.
+    static bool barred(const std::string &folder)
+    {
+        return ::access(folder.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
+    }
+
+    // Lists the folders that could not be looked into and now can be,
+    // watching what is below them.
+    void listOpened()
+    {
+        // A copy: the walks change the list.
+        const std::vector<std::string> folders = m_barred;
+        for (const std::string &folder : folders) {
+            // Still barred, or gone through with a folder above it just now.
+            if (barred(folder) || std::erase(m_barred, folder) == 0)
+                continue;
+            FolderIdentity identity;
+            if (!identify(folder, identity))
+                continue;
+            walk(folder, Walk::List, Clock::now());
+            m_listings.listedTrees.append(decoded(folder));
+        }
+    }
+
     void rescanUnwatched()
     {
         const std::vector<std::string> folders = std::move(m_unwatched);
@@ -610,6 +645,9 @@
     std::vector<Tree> m_trees;
     TwatchTable m_watches;
     std::vector<std::string> m_unwatched;
+    // Folders whose permissions kept them from being looked into, tried
+    // again with every root check.
+    std::vector<std::string> m_barred;
     bool m_limitReached = false;
     bool m_limitReported = false;
     std::deque<RenameStart> m_renames;
